The tests that build the core point `PULSE_SERVER` and `XDG_CONFIG_HOME` into a temporary directory, but they clean up badly. `PULSE_SERVER` is unset while the core is still alive, so its connection could look for the real sound server. Any value it had before the test is lost, and `XDG_CONFIG_HOME` keeps naming a folder that has been deleted. The isolation should last until the core is gone, and both variables should then be exactly as they were before, set or unset. The test that starts child copies should take the same isolating values from the same definition.

The fixture isolates itself through a static `Isolate` function that runs as the initializer of `isolated_`. It calls `qputenv` for `PULSE_SERVER` and `XDG_CONFIG_HOME`, and it returns a bool only so that it can sit between `dir_` and `core_` in the member list. That gets the start right: both variables point into `dir_` before the core opens anything. The end is where it goes wrong.

The end is a single line, `TearDown`, which calls `qunsetenv("PULSE_SERVER")`. GoogleTest runs `TearDown` before it destroys the fixture object, so `windows_`, `program_` and `core_` all still exist at that moment. From then until `core_` is destroyed, the process has no `PULSE_SERVER`, and the default for libpulse is the user's real server.

That matters because the connection to the sound server does not sit still. `PulseContext` retries every second on libpulse's own thread whenever there is no server, and in these tests there never is one. If the core has opened its connection, a retry that falls between `TearDown` and the end of `core_` can probably find the real server, which is what the fixture promises to avoid. The window is short, so this would show up as a rare oddity and not as a steady failure.

There is a second hazard in the same place. Changing the environment while another thread may be reading it is not safe in the C library, and Qt's own locking cannot cover a read made inside libpulse. If the variables change only before the core is built and after it is gone, the fixture itself no longer causes that overlap.

The third problem is what is left behind. `XDG_CONFIG_HOME` is never given back, so after the first fixture test it names a `config` folder inside a temporary directory that has been removed. `PULSE_SERVER` is unset whether or not it was set before. Somebody who sets it for the whole test run, perhaps to keep the tests away from a real server, loses that protection after the first test in this process.

Take a process that starts with `PULSE_SERVER` as `unix:/earlier/server` and no `XDG_CONFIG_HOME`. Under the present lines, one fixture test leaves `PULSE_SERVER` unset and `XDG_CONFIG_HOME` set to a deleted path, so both differ from where they began. With the new lines, `PULSE_SERVER` is `unix:/earlier/server` again and `XDG_CONFIG_HOME` is unset again.

The natural shape for this is an object whose lifetime is the isolation. `IsolatedEnvironment` records each variable's state and sets the isolating value in its constructor, then undoes that in its destructor. As a member declared after `dir_` and before `core_`, it is built at the same point where `isolated_` is initialized today. C++ destroys members in reverse order, so its destructor runs after `core_` is gone and before `dir_` is removed. The order comes from the declarations, and the comment at the member has to say so, because moving that line would silently break it.

I considered keeping `TearDown` and destroying things by hand in it. Only `windows_` is held by a pointer, though; `core_` and `program_` are plain members, so I would have to turn them into pointers and reset them in the right order. That means more code and more ways to get the order wrong, while the language already gives me the order I want. Restoring in `TearDown` without destroying the core first would fix the leftovers but not the early end.

Unset and set have to be told apart when the state is recorded. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so restoring its result blindly would turn an unset variable into one that is set to nothing, and programs may treat the two differently. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`; a missing value leads to `qunsetenv`. Copying the object would restore twice, so the copy operations are deleted.

The two names and their values are also written out a second time, in the test that starts the built program, which inserts the same `unix:` path and the same `config` folder into a `QProcessEnvironment`. If the isolation ever needs a third variable, it is easy to add it in one place and miss the other. I put the pairs into one function, `IsolatingVariables`, used both for this process and for the child processes. The values themselves do not change, and `QFile::encodeName` still encodes them for `qputenv`.

The child copies need two more variables, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. Those stay with the child processes and do not go into the shared pairs. Pointing the runtime directory of the test process itself elsewhere could affect things such as the desktop bus, and nothing here asks for that. Since all three copies are started with the same environment and the same program path, one `StartCopy` function covers them, and each start in the test becomes a single call.

The checks in that test stay as they are. The first copy must start and create `sonvara.lock`, the second must finish within 5000 ms, and the third must still be running after 1500 ms. Building the environment anew for each copy gives the same result every time, because `dir` is the same and nothing in the test changes the process's own variables in between. The suite name `Program` also stays, so a filter on it keeps working.

The restoring is worth a test of its own, because a mistake in it would not fail any window test; it would only spoil what runs afterwards. The test first takes an outer isolation, which serves to bring back the process's real values when the test ends. It then sets `PULSE_SERVER` to an earlier value and unsets `XDG_CONFIG_HOME`. Within an inner isolation both variables must hold the values inside `dir`; after it, the first must have its earlier value and the second must be unset. That covers both branches of the destructor, and it needs neither a sound server nor a window.

What this test does not pin down is the position of the member in the fixture, since no test body runs after the core has been destroyed. The declaration order and its comment carry that part. The opening comment of the file also needs a new wording: it says when the isolation starts, and it should now say when it ends, and that the started copies are isolated as well.

@@ -1,31 +1,63 @@
 /*
  * Checks the program's two skinned windows offscreen: their sizes at start-up, the docking of the
- * list window under the main window, and the press and drag state kept by the windows. Each
+ * list window under the main window, and the press and drag state kept by the windows. The
  * fixture points the sound server and the settings folder into a fresh temporary directory before
- * the core is built, so no real server or stored settings are reached. A separate test starts the
- * built program as child processes to check that only one copy keeps running.
+ * the core is built and until it is gone, so no real server or stored settings are reached; then
+ * the earlier environment comes back. A separate test starts the built program as child processes,
+ * isolated in the same way, to check that only one copy keeps running.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramWindows.h"
 #include "support/Wait.h"
 
 namespace {
+
+// The variables that keep the program away from any real sound server and stored settings, with
+// their values inside dir. The server path names a socket that never exists there.
+std::vector<std::pair<const char*, QString>> IsolatingVariables(const QTemporaryDir& dir) {
+    return {{"PULSE_SERVER", "unix:" + dir.filePath("no-server")},
+            {"XDG_CONFIG_HOME", dir.filePath("config")}};
+}
+
+// Sets the isolating variables in this process for its own lifetime. Its end gives back what they
+// held before; one that was unset is unset again.
+class IsolatedEnvironment {
+public:
+    explicit IsolatedEnvironment(const QTemporaryDir& dir) {
+        for (const auto& [name, value] : IsolatingVariables(dir)) {
+            std::optional<QByteArray> earlier;
+            if (qEnvironmentVariableIsSet(name))
+                earlier = qgetenv(name);
+            earlier_.emplace_back(name, earlier);
+            qputenv(name, QFile::encodeName(value));
+        }
+    }
+    ~IsolatedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    IsolatedEnvironment(const IsolatedEnvironment&) = delete;
+    IsolatedEnvironment& operator=(const IsolatedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> earlier_;
+};
 
 // The windows with their skin, offscreen, away from any real sound server or settings.
 class MainWindow : public ::testing::Test {
 protected:
-    // Returns a bool so that it can run as a member initializer. The server path names a socket
-    // that never exists inside the temporary directory.
-    static bool Isolate(const QTemporaryDir& dir) {
-        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.filePath("no-server")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        return true;
-    }
     // Runs after every member is built, so the core and program already use the isolated
     // environment.
     void SetUp() override {
@@ -34,7 +66,6 @@
         main_ = &windows_->fm_main;
         list_ = &windows_->fm_list;
     }
-    void TearDown() override { qunsetenv("PULSE_SERVER"); }
 
     // A failed assertion here returns only from Click, and the test goes on. The streamed element
     // name shows which skin area was missing.
@@ -53,9 +84,10 @@
     }
 
     QTemporaryDir dir_;
-    // Members are built in declaration order, so this runs after dir_ exists and before core_ is
-    // constructed.
-    const bool isolated_ = Isolate(dir_);  // before the core opens the settings and server
+    // Members are built in declaration order and destroyed in the reverse order. So this points
+    // into dir_ before core_ opens the settings and the server, and it gives the earlier values
+    // back only after core_ and its connection are gone.
+    const IsolatedEnvironment environment_{dir_};
     ProgramCore core_;
     Program program_{core_};
     std::unique_ptr<ProgramWindows> windows_;
@@ -119,25 +151,44 @@
     EXPECT_TRUE(windows_->Drag().notDragging);
 }
 
-// All three copies share one runtime directory, which holds the lock file, and use the same
-// isolated config and sound server.
-TEST(Program, ASecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
-    QTemporaryDir dir;
+// The outer isolation is there only to give the process its own values back after the test.
+TEST(Isolation, LastsForItsLifetimeAndThenGivesTheEarlierStateBack) {
+    const QTemporaryDir dir;
+    const IsolatedEnvironment outer(dir);
+    qputenv("PULSE_SERVER", "unix:/earlier/server");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const IsolatedEnvironment inner(dir);
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QFile::encodeName("unix:" + dir.filePath("no-server")));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(dir.filePath("config")));
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/earlier/server"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+// Starts the built program offscreen and isolated. Copies started with the same dir share one
+// runtime directory, which holds the lock file.
+void StartCopy(QProcess& copy, const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server"));
+    for (const auto& [name, value] : IsolatingVariables(dir))
+        env.insert(name, value);
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(SONVARA_PROGRAM), {});
+}
+
+// All three copies share the runtime directory, the isolated config and the sound server.
+TEST(Program, ASecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
+    QTemporaryDir dir;
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(SONVARA_PROGRAM), {});
+    StartCopy(first, dir);
     ASSERT_TRUE(first.waitForStarted());
     // The lock file shows that the first copy is fully up. It is given up to 10 seconds to appear.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("sonvara.lock")); }, 10000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(SONVARA_PROGRAM), {});
+    StartCopy(second, dir);
     // The second copy must end by itself within 5 seconds with exit code 0 and print nothing,
     // while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(5000));
@@ -149,8 +200,7 @@
     StopProcess(first, Ending::Crash);
     // A copy that died leaves no lock that keeps the next one out.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(SONVARA_PROGRAM), {});
+    StartCopy(third, dir);
     // The third copy must still be running after 1.5 seconds, so the lock left by the ended first
     // copy did not turn it away.
     EXPECT_FALSE(third.waitForFinished(1500));
